The text histogram's row counts are exact only while row bounds coincide with the bucket bounds of `LatencyHistogram`, and while the mapping from values to rows agrees with the rows' own bounds. Today a comment merely claims this, so a change to either layout could silently move samples to the wrong row. The build should fail when either condition breaks; current output must stay the same.

The loop in `histogram_rows` adds a bucket's whole count to the row in which the bucket starts: it takes buckets while `lowest_in(bucket)` is below `entry.to_ns`. That is exact only if no bucket crosses a row bound. The comment above the loop states this as a fact, but nothing enforces it. The bucket layout is set by `SUB_BUCKET_BITS` in the histogram's own header, so someone can tune it there without ever looking at the rows.

A concrete case shows the damage. With `SUB_BUCKET_BITS` at 7, values below 256 have a bucket each, so samples of 4 and 5 land in separate buckets, and the rows starting at 4 and 5 count one each. If the constant became 1, values 4 and 5 would share a bucket whose lowest value is 4. The row from 4 to 5 would then count 2 and the row from 5 to 6 would count 0, with no error anywhere. With the new check, `starts_a_bucket` finds that the bucket of 5 begins at 4 rather than 5, so the build stops.

The second assumption is that `row_of`, `row_start` and `LAST_ROW` describe the same rows. `LAST_ROW` is written out by hand and equals 251. If it were 250, the loop would give row 250 a `to_ns` of 0, and that row would also absorb the samples that belong to row 251. `holds_its_bounds` therefore checks that `row_of` returns the row's own index for both its lowest and its highest value. For `LAST_ROW` the highest value is `UINT64_MAX`, because computing the start of a following row would go past 64 bits. Checking the two ends is enough as long as `row_of` never decreases as the value grows, which is what a mapping onto ascending rows has to do.

I prefer `static_assert` to a run-time check. All the functions involved are `constexpr`, there are only 252 rows to visit, and the answer depends on constants alone, so checking it on every call would be waste. The helpers also sit in the unnamed namespace, where a test cannot reach them directly. Splitting a bucket that crosses a bound is no alternative, since the histogram keeps only a count per bucket and not where its samples lie. Two separate assertions let the message say which assumption failed: the bucket alignment, or the agreement between the row functions.

Nothing changes at run time: the statements of the loop stay as they are, and its comment only gains a pointer to the assertion that now backs it. `summary.cpp` fills `summary.histogram` from these rows and gets the same values as before. The build itself covers the new conditions, so no new test is strictly needed. A useful companion would record 4 and 5 and expect one sample in each of their rows, which pins the visible result that the alignment protects.

@@ -36,6 +36,33 @@
 // The last row starts at 2^63 * 1.75; there is no row after it.
 constexpr std::size_t LAST_ROW = 4 + 61 * 4 + 3;
 
+// Whether a bucket of the histogram begins exactly where `row` does. Otherwise a bucket would span
+// the bound, and all its samples would be counted in the row below.
+constexpr bool starts_a_bucket(std::size_t row) noexcept {
+  const std::uint64_t start = row_start(row);
+  return LatencyHistogram::lowest_in(LatencyHistogram::bucket_of(start)) == start;
+}
+
+// Whether row_of puts both the lowest and the highest value of `row` into it.
+constexpr bool holds_its_bounds(std::size_t row) noexcept {
+  const std::uint64_t highest = row == LAST_ROW ? UINT64_MAX : row_start(row + 1) - 1;
+  return row_of(row_start(row)) == row && row_of(highest) == row;
+}
+
+constexpr bool every_row(bool (*holds)(std::size_t)) {
+  for (std::size_t row = 0; row <= LAST_ROW; ++row) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both depend on constants alone, so a layout that breaks them does not compile.
+static_assert(every_row(starts_a_bucket),
+              "a row bound lies inside a bucket of LatencyHistogram: row counts would be wrong");
+static_assert(every_row(holds_its_bounds), "row_of, row_start and LAST_ROW disagree");
+
 }  // namespace
 
 std::vector<HistogramRow> histogram_rows(const LatencyHistogram& histogram) {
@@ -54,7 +81,8 @@
     HistogramRow entry;
     entry.from_ns = row_start(row);
     entry.to_ns = row == LAST_ROW ? 0 : row_start(row + 1);
-    // Every bucket lies wholly inside one row: sum those that start in it.
+    // Every bucket lies wholly inside one row (asserted with starts_a_bucket): sum those that
+    // start in it.
     while (bucket < LatencyHistogram::BUCKET_COUNT &&
            (entry.to_ns == 0 || LatencyHistogram::lowest_in(bucket) < entry.to_ns)) {
       entry.count += histogram.count_in(bucket);
